The dispatch tests repeat the same closing steps: store the URL, dispatch, wait for the message, then compare it, the sending flag, the history and the request count. The copies have drifted apart. The refused connection test never looks at the request count, and the body and trailing slash tests check neither the flag, the history nor the count. Please have the tests that wait for a dispatch to end share one description of that state, so they all check it in full. No existing check may be lost or weakened, and a failed test should still stop early.

Six tests in this class follow the same path. They call `setUrls`, call `dispatch`, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `m_messages` has the expected size, and then compare a message with a constant. After that, four of the tests check some selection of `isSending()`, `studioHistory().size()` and `m_endpoint->requests()`, and the other two check none of them. The selection depends on the test, although what it describes does not: a dispatch to a configured URL has ended.

The gaps show where the copies have drifted. `status` and `onlyWebAddressesAreSentTo` check the flag, the history and the requests. `refusedConnection` checks the flag and the history but not the requests. `requestBodyAndHeaders` and `trailingSlashesOnTheWire` compare the message and go straight to the recorded request, so a sending flag left set or a duplicate history entry would pass unnoticed there. None of these omissions has a comment explaining it, so they are probably accidental.

I want two small helpers. `dispatchTo` stores the URL list and dispatches, because those two calls are adjacent in all six tests. `checkEnded` takes the expected messages and the expected number of requests, waits, and then checks the whole end state. The history count needs no parameter, because it is one in each of these tests. The remark in `status` that history gains one entry whatever the outcome therefore moves to the helper's comment, where it covers all the callers.

I pass the expected messages as a list rather than as a single string because of `silentEndpointIsAbandoned`. That test expects two messages: `kBusy` from the second dispatch, then `kNetworkError` from the first one. With a list, the helper waits for `messages.size()` and compares the whole of `m_messages`, so the same function serves both one message and two. A string parameter would leave that test with its own copy of the closing checks.

The main trap is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a test that ends the test, but inside a helper it only ends the helper. In `status`, `onlyWebAddressesAreSentTo`, `refusedConnection` and `silentEndpointIsAbandoned` this does not matter, because `checkEnded` is the last statement. In the other two tests more comparisons follow, so both ask `QTest::currentTestFailed()` and return if it is true. Without that, a dispatch that never finishes would also report a wrong path or method, which hides the real cause.

I considered a macro that expands all the checks in place, since it would return from the test itself and report the test's own line. The file defines no macros of its own in these places, though, and a multi-line one is harder to read and to step through than a member function. The price of the function is that a failure points at a line in `checkEnded`. Each test calls it only once, and Qt Test prints the test's name with the failure, so the source is still easy to find.

Another option is to fold `refusedConnection` into the table behind `onlyWebAddressesAreSentTo`, because both end in `kNetworkError`. I decide against it. The refused port has to be free when the request goes out, and a data function runs before the endpoint for the row is created. The fresh endpoint could then be given the very port the row expects to be closed. In the present test the endpoint is already listening when the closed server picks its port, so the two cannot coincide.

The same fact makes the new request check in `refusedConnection` safe. The dispatch goes to the closed server's port, and `m_endpoint` holds a different one, so its count stays 0. In `requestBodyAndHeaders` and `trailingSlashesOnTheWire` the message is `kSent` and the endpoint has recorded a request, so a count of 1 follows from a single dispatch. The `status` test already expects one history entry and a cleared flag after a dispatch to the same endpoint, so those checks hold there too.

`onlyWebAddressesAreSentTo` also has an awkward detail. It finds the port by taking the text after the last colon of `m_endpoint->base()`, and a comment has to explain that. `HttpEndpoint` already offers `port()`, and `refusedConnection` already passes a `quint16` to `arg`. If the base is `http://127.0.0.1:50123`, the present `section` call gives the text `50123`, and `url.arg(m_endpoint->port())` puts the same digits in place of `%1`. The comment then only has to say why the port is filled in.

The silent endpoint shows that the wait behaves as before. After the second dispatch `m_messages` holds only `kBusy`. Today the test waits for size 2, compares the last entry with `kNetworkError`, and then checks the flag, one request and one history entry. With `checkEnded({kBusy, kNetworkError}, 1)` it waits for the same size 2 within the same `kWaitMs`, then compares both entries in order. The immediate comparison with `kBusy` has to stay where it is, since it shows that the second dispatch is answered at once.

An unexpected extra message is not let through either. Suppose a successful dispatch reported `kSent` twice before the wait looked. The present wait compares 2 with 1 and fails when its time is up, and the helper's wait does the same for a list of one. If the only message is wrong, the wait succeeds and the list comparison fails, just as comparing `m_messages.first()` does now.

One check must not move into the helper. `status` verifies that `isSending()` is true right after the dispatch returns, which shows that the reply is handled asynchronously. That has to run between starting the dispatch and waiting for its end, and this is why I keep `dispatchTo` and `checkEnded` separate instead of writing one function that does both. The tests themselves are what pins this down, so no further case is needed, only a run of the whole class.

@@ -54,6 +54,25 @@
     {
         m_controller->dispatchDualStream([this](const QString& message) { m_messages.push_back(message); });
     }
+    // Stores the URL list and starts a dispatch with it.
+    void dispatchTo(const QStringList& urls)
+    {
+        setUrls(urls);
+        dispatch();
+    }
+    // Waits for as many messages as expected, then checks what a dispatch to a configured URL
+    // leaves behind: exactly these messages, no sending in progress, one history entry whatever the
+    // outcome, and the given number of requests at the endpoint. A failure returns from this
+    // function only, so a test with checks after it asks QTest::currentTestFailed() first.
+    void checkEnded(const QStringList& messages, int requests)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), messages.size(), kWaitMs);
+        QCOMPARE(m_messages, messages);
+        QVERIFY(!m_controller->isSending());
+        QCOMPARE(m_controller->studioHistory().size(), 1);
+        QCOMPARE(m_endpoint->requests(), requests);
+    }
+
 private slots:
     void init()
     {
@@ -94,16 +113,10 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         m_endpoint->setStatus(status);
-        setUrls({m_endpoint->base()});
-        dispatch();
+        dispatchTo({m_endpoint->base()});
         // Still sending right after dispatch returns, so the reply is handled asynchronously.
         QVERIFY(m_controller->isSending());
-        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, kWaitMs);
-        QCOMPARE(m_messages.first(), message);
-        QVERIFY(!m_controller->isSending());
-        QCOMPARE(m_endpoint->requests(), 1);
-        // History gains one entry whatever the outcome.
-        QCOMPARE(m_controller->studioHistory().size(), 1);
+        checkEnded({message}, 1);
     }
 
     void requestBodyAndHeaders()
@@ -114,10 +127,10 @@
         Clock::setSource([=] { return micros; });
         fillSlot(2, R"({"v":"x","spell":"say \"hi\""})");
         fillSlot(4, R"({"content":"夜"})");
-        setUrls({m_endpoint->base()});
-        dispatch();
-        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, kWaitMs);
-        QCOMPARE(m_messages.first(), kSent);
+        dispatchTo({m_endpoint->base()});
+        checkEnded({kSent}, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_endpoint->method(), QByteArray("POST"));
         QCOMPARE(m_endpoint->path(), QByteArray("/prompt"));
         QCOMPARE(m_endpoint->header("content-type"), QByteArray("application/json"));
@@ -170,10 +183,10 @@
         QFETCH(QByteArray, path);
         // Leading blanks around the first URL are trimmed away, and the second URL is never
         // contacted.
-        setUrls({QStringLiteral("  ") + m_endpoint->base() + suffix, QStringLiteral("http://unused.invalid")});
-        dispatch();
-        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, kWaitMs);
-        QCOMPARE(m_messages.first(), kSent);
+        dispatchTo({QStringLiteral("  ") + m_endpoint->base() + suffix, QStringLiteral("http://unused.invalid")});
+        checkEnded({kSent}, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_endpoint->path(), path);
     }
 
@@ -221,15 +234,10 @@
     void onlyWebAddressesAreSentTo()
     {
         QFETCH(QString, url);
-        // A %1 is replaced by the endpoint's port, the part of base after its last colon, so each
-        // row differs from a reachable address only in scheme or form.
-        setUrls({url.contains(QLatin1String("%1")) ? url.arg(m_endpoint->base().section(QLatin1Char(':'), -1)) : url});
-        dispatch();
-        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, kWaitMs);
-        QCOMPARE(m_messages.first(), kNetworkError);
-        QVERIFY(!m_controller->isSending());
-        QCOMPARE(m_controller->studioHistory().size(), 1);
-        QCOMPARE(m_endpoint->requests(), 0);
+        // A %1 is replaced by the endpoint's port, so each such row differs from a reachable
+        // address only in scheme or form.
+        dispatchTo({url.contains(QLatin1String("%1")) ? url.arg(m_endpoint->port()) : url});
+        checkEnded({kNetworkError}, 0);
     }
 
     void refusedConnection()
@@ -240,12 +248,8 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        setUrls({QStringLiteral("http://127.0.0.1:%1").arg(port)});
-        dispatch();
-        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, kWaitMs);
-        QCOMPARE(m_messages.first(), kNetworkError);
-        QVERIFY(!m_controller->isSending());
-        QCOMPARE(m_controller->studioHistory().size(), 1);
+        dispatchTo({QStringLiteral("http://127.0.0.1:%1").arg(port)});
+        checkEnded({kNetworkError}, 0);
     }
 
     // A silent endpoint takes the request but never answers, so only the one-second limit ends it.
@@ -253,8 +257,7 @@
     {
         m_endpoint->setAnswer(HttpEndpoint::Answer::silence);
         m_controller->setDispatchTimeoutForTesting(kShortLimit);
-        setUrls({m_endpoint->base()});
-        dispatch();
+        dispatchTo({m_endpoint->base()});
         // Waits until the request has arrived, so the second dispatch below starts while the first
         // is in flight.
         QTRY_COMPARE_WITH_TIMEOUT(m_endpoint->requests(), 1, 5000);
@@ -263,11 +266,7 @@
         // history holds one entry.
         dispatch();
         QCOMPARE(m_messages, QStringList({kBusy}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 2, kWaitMs);
-        QCOMPARE(m_messages.last(), kNetworkError);
-        QVERIFY(!m_controller->isSending());
-        QCOMPARE(m_endpoint->requests(), 1);
-        QCOMPARE(m_controller->studioHistory().size(), 1);
+        checkEnded({kBusy, kNetworkError}, 1);
     }
 };
 
